The completion code for the keyring operations repeats itself. `store`, `lookup` and `remove` each recover their `Call` from the user data and take ownership of it by hand, and `store` and `remove` each spell out the same choice between reporting no failure and reporting the error's text. A mistake in any copy could leak a `Call` or free it too early. Please have the ownership handover and that success-or-failure choice each stated once. Callers must notice no difference: each operation reports the same results as today, and removing an absent secret still succeeds.

Each operation in `DesktopKeyring` allocates a `Call`, passes it to libsecret as user data and gets it back as a `gpointer` in a completion lambda. All three lambdas begin with the same cast into a `std::unique_ptr` and later invoke `call->done`. The rule that makes this safe, that the `Call` is deleted only after `done` has run, is explained in `store` but merely copied in `lookup` and `remove`. That rule belongs to `Call`, not to any one operation.

The second repetition is between `store` and `remove`. Both report through a `Stored` callback, and both end in an `if` that passes either `std::nullopt` or `takeMessage(error)`. The branches are written in opposite orders, because `store` tests for success and `remove` tests for an error. A reader has to compare them carefully to see that only the condition differs.

I want to give `Call` a static member, `complete`, which takes the user data and an outcome, wraps the pointer in a `std::unique_ptr`, and calls `done` with the outcome. As a member of the template it already knows the exact type to cast to, so an operation names its `Call` type once at the end. The outcome is a template parameter taken by value and moved into the callback. That suits both the optional text of `Stored` and the `SecretLookup` of `Found`.

For the other repetition I want a small function, `failureUnless`, that takes a success flag and a `GError*` and returns a `std::optional<std::string>`. It returns `std::nullopt` when the flag is true and the result of `takeMessage` otherwise. The flag has to be an argument because the two operations judge success differently. `store` trusts what `secret_password_store_finish` returns, while `remove` ignores the return value of `secret_password_clear_finish` and looks only at the error.

It is tempting to drop the flag and let a null error mean success everywhere. That would shorten the call, but it would change `store` in one corner: if the finish function returned false without setting an error, today's code reports a failure, and the shorter version would report success. libsecret probably never does that, but a refactor should not depend on it. Passing the flag keeps each operation's own test intact.

Removing a secret that is not there shows why `remove` needs care. In that case `secret_password_clear_finish` returns false and leaves `error` null. The present code takes the `else` branch and calls `done(std::nullopt)`. The new code evaluates `failureUnless(!error, error)`, which is `failureUnless(true, nullptr)`, and again gives `std::nullopt`. Had I passed the returned flag instead, the same input would become a failure, so the comment explaining that the error decides stays directly above the call.

For a failed store, suppose the finish function returns false and sets an error whose message is "locked". Today the `else` branch passes the text from `takeMessage(error)` to `done`. Afterwards `stored` is false, `failureUnless` returns that same text, and `complete` hands it on. With a true flag, both versions pass `std::nullopt`.

I considered replacing the lambdas altogether with one callback template parameterised on a finishing function. It would also hide the shared parameter list, but every operation's logic would then move away from the libsecret call that it completes, and the `lookup` logic with its three outcomes would move without gaining anything. Keeping the lambdas leaves each finish function beside the call that started it. In `lookup` only the ownership line and the final report need to change, and `secret_password_free` still runs before the callback does.

One ordering detail does shift. Ownership is now taken after the outcome has been computed, rather than on entry to the lambda. None of the lambdas returns early, so every normal path reaches `complete`. Only an exception while building a string could skip it, and an exception leaving a GLib callback is already not something the program can sensibly recover from. While `done` runs, the `Call` is still alive, so a callback that starts another keyring operation is as safe as before. The comment at the top says that the lambda itself takes the `Call` back and frees it, so it has to name `Call::complete` instead.

The public interface stays as it is, so the sign-in client that stores, looks up and removes secrets needs no change, and the tests that install a replacement through `setCurrent` do not pass through this code. A test for the desktop keyring would need a Secret Service to talk to. With one, it should pin down that removing an absent name reports no failure, that a stored secret comes back from `lookup`, and that each callback runs exactly once. Running those under a leak checker would also confirm that each `Call` is freed.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in the desktop keyring through libsecret's asynchronous calls. Each operation puts
  * its attributes and callback in a heap-allocated Call and passes it as user data; the completion
- * lambda takes it back, finishes the operation, reports through the callback and frees it.
+ * lambda finishes the operation and passes the outcome to Call::complete, which takes the Call
+ * back, reports through the callback and frees it.
  * current() chooses between this keyring and an installed replacement.
  */
 #include "Platform/SecretStore.hpp"
@@ -55,11 +56,27 @@
     return text;
 }
 
+// What a Stored callback is given: nothing after a success, else the error's text. The caller says
+// which it was, since the operations differ in what shows a failure. On failure it takes ownership
+// of the error, as takeMessage does.
+std::optional<std::string> failureUnless(bool succeeded, GError* error) {
+    if (succeeded)
+        return std::nullopt;
+    return takeMessage(error);
+}
+
 // Holds what has to outlive the starting call. Attributes is built directly in its place here,
 // never moved, so the table's pointers into its strings stay right.
 template <class Done> struct Call {
     Attributes attributes;
     Done done;
+
+    // Ends an operation, given the user data it was started with. Ownership returns here, so the
+    // Call is deleted when this function ends, after done has run.
+    template <class Outcome> static void complete(gpointer data, Outcome outcome) {
+        std::unique_ptr<Call> call(static_cast<Call*>(data));
+        call->done(std::move(outcome));
+    }
 };
 
 class DesktopKeyring final : public SecretStore {
@@ -71,14 +88,9 @@
             schema(), call->attributes.table, SECRET_COLLECTION_DEFAULT, label.c_str(),
             secret.c_str(), nullptr,
             [](GObject*, GAsyncResult* result, gpointer data) {
-                // Ownership returns here, so the Call is deleted when the lambda ends, after done
-                // has run.
-                std::unique_ptr<Call<Stored>> call(static_cast<Call<Stored>*>(data));
                 GError* error = nullptr;
-                if (secret_password_store_finish(result, &error))
-                    call->done(std::nullopt);
-                else
-                    call->done(takeMessage(error));
+                const bool stored = secret_password_store_finish(result, &error);
+                Call<Stored>::complete(data, failureUnless(stored, error));
             },
             call);
     }
@@ -88,7 +100,6 @@
         secret_password_lookupv(
             schema(), call->attributes.table, nullptr,
             [](GObject*, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Call<Found>> call(static_cast<Call<Found>*>(data));
                 GError* error = nullptr;
                 gchar* secret = secret_password_lookup_finish(result, &error);
                 SecretLookup found;
@@ -100,7 +111,7 @@
                     found.secret = secret;
                 // Wipes the keyring's copy of the secret before letting it go.
                 secret_password_free(secret);
-                call->done(std::move(found));
+                Call<Found>::complete(data, std::move(found));
             },
             call);
     }
@@ -110,15 +121,11 @@
         secret_password_clearv(
             schema(), call->attributes.table, nullptr,
             [](GObject*, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Call<Stored>> call(static_cast<Call<Stored>*>(data));
                 GError* error = nullptr;
                 secret_password_clear_finish(result, &error);
                 // The error decides, not the returned flag, which is also false when nothing
                 // matched; removing an absent secret therefore counts as success.
-                if (error)
-                    call->done(takeMessage(error));
-                else
-                    call->done(std::nullopt);
+                Call<Stored>::complete(data, failureUnless(!error, error));
             },
             call);
     }
